The start-up benchmark can print figures and verdicts that its runs do not support. With `--runs 0` no turn is measured, yet the limits still come out as met. A text window of another size than the client's is compared with it anyway, although the plain window is checked. A first frame reported with an unreadable number, or timed before the program was started, still counts as a frame. In these cases the benchmark should stop with exit code 1 and a message on stderr, printing no figures, because a false "met" hides a regression.

The benchmark is only worth something if each verdict rests on comparable, real measurements. I find three ways in which that fails, and they share one effect: the program carries on to its figures where it should give up. I treat them as one fault, because fixing just one still leaves a route to a verdict that means nothing.

The first is the number of turns. Nothing after the argument loop looks at `runs` before the settings folder is made and the programs are started. With `--runs 0` the measuring loop has no turn, so the sample vectors stay empty. `median` returns 0 for an empty vector, and a limit of the form "client at most some factor times the minimal program" then compares 0 with 0 and holds. The ratio is 0 divided by 0, which is not a number, while `printFigure` writes "met" beside it. A word that is not a number probably ends the same way, since `std::atoi` gives 0 for it.

The second is the window size. The comment in the loop says that memory and frame time depend on the window's area and that a differing size ends the benchmark. The condition below it compares only `f` with `c`. The sample from `t`, the program that shows text, goes into `textMs` and `textKiB` before any size is looked at, and its size is never compared there. If the client opens at 800 x 600 and the text window at 640 x 480, that turn is accepted today, and the smaller window makes the client look worse than it is.

The third is the frame line of a child's report. The extraction into `at`, `run.width` and `run.height` is not checked, and `framed` becomes true regardless. The neighbouring branch for `memory` takes more care: its comment says that an unreadable number makes the run count as not measured. Take `start` at 5000000000. The line "frame 0 800 600" gives -5000 ms today and counts as a first frame. A report whose last line is "frame 5120000000 800" leaves the height at 0 and counts too, provided that the memory line came before it.

For the frame I let `framed` be the result of the extraction together with `at > start` and a positive width and height. The stream check alone is not enough, because "frame 0 800 600" parses without error. Under the new lines both bad examples leave `framed` false, while "frame 5120000000 800 600" still gives 120 ms and an 800 x 600 window. A run without a frame should come back from `runOnce` as an empty result, as the comment on `memory` suggests, and `main` already returns 1 when `c`, `f` or `t` is empty. I still have to check that `runOnce` does test `framed` at its end.

For the size I could widen the existing condition to cover `t`, but its message names only the floor, and a reader would not know which window is wrong. A small helper, `sameWindow`, compares one run with the client's run and prints the message with the name it is given. The wording for the plain window stays exactly as it is, and the text window gets the same sentence with "text floor". I also move the two text samples below the check, so that all samples of a turn are stored only after both sizes agree.

For the count I refuse any value below 1 straight after the arguments are read. Raising it to 1 without a word would be gentler, but it would answer a different request from the one made. Checking later, just before the medians, would also work, but it would start every program for no purpose. A script that passes `--runs 0` now gets exit code 1 and a message instead of figures, which is a visible change and the intended one. One turn is still allowed, since the median of one value is that value.

A test should pin down that `--runs 0` and `--runs -1` exit with 1 and print no FIGURE line, and that `--runs 1` still runs. Stub programs in place of the real ones could cover the rest: a text window of 640 x 480 against a client of 800 x 600 must name the text floor on stderr, and a frame time of 0 must end the benchmark. A well-formed report with equal sizes must go through as before.

@@ -112,10 +112,12 @@
     // 5120000000 800 600" gives 120 ms and an 800 x 600 window.
     while (lines >> word) {
         if (word == "frame") {
+            // A line with a missing or unreadable number, a time from before the spawn or an empty
+            // window is no first frame. With start at 5000000000, "frame 0 800 600" would
+            // otherwise count as -5000 ms.
             long long at = 0;
-            lines >> at >> run.width >> run.height;
+            framed = (lines >> at >> run.width >> run.height) && at > start && run.width > 0 && run.height > 0;
             run.frameMs = static_cast<double>(at - start) / 1e6;
-            framed = true;
         } else if (word == "memory") {
             // A missing or unreadable number leaves 0 here, so the run counts as not measured.
             lines >> run.peakKiB;
@@ -127,6 +129,17 @@
         return std::nullopt;
     }
     return run;
+}
+
+// Whether a minimal program's window had the client's size. If not, both sizes go to standard
+// error under the given name.
+bool sameWindow(const char* name, const Run& minimal, const Run& client)
+{
+    if (minimal.width == client.width && minimal.height == client.height)
+        return true;
+    std::fprintf(stderr, "bench_startup: the %s's window is %dx%d, the client's %dx%d\n", name, minimal.width,
+                 minimal.height, client.width, client.height);
+    return false;
 }
 
 }  // namespace
@@ -140,6 +153,11 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-ms") == 0)
             idleMs = std::atoi(argv[i + 1]);
+    }
+    // Without a measured turn every median would be 0, and 0 against 0 would meet every limit.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs must be at least 1\n");
+        return 1;
     }
     // The client keeps its settings in a folder of this run, never the user's.
     QTemporaryDir config;
@@ -175,15 +193,12 @@
         const std::optional<Run> t = runOnce(textFloor);
         if (!c || !f || !t)
             return 1;
+        // Memory and frame time depend on the window's area, so a differing size in either minimal
+        // program ends the benchmark without figures.
+        if (!sameWindow("floor", *f, *c) || !sameWindow("text floor", *t, *c))
+            return 1;
         textMs.push_back(t->frameMs);
         textKiB.push_back(static_cast<double>(t->peakKiB));
-        // Memory and frame time depend on the window's area, so a differing size ends the
-        // benchmark without figures.
-        if (f->width != c->width || f->height != c->height) {
-            std::fprintf(stderr, "bench_startup: the floor's window is %dx%d, the client's %dx%d\n", f->width,
-                         f->height, c->width, c->height);
-            return 1;
-        }
         clientMs.push_back(c->frameMs);
         floorMs.push_back(f->frameMs);
         clientKiB.push_back(static_cast<double>(c->peakKiB));
